The label count is kept by adding and subtracting as rows are added, quantities are edited and ticked rows are removed, and none of these steps leaves a trace. When the count disagrees with the ticked rows, nothing says so, and emptying the list wipes out the evidence. An add that raises a quantity by 0, a book that comes in with no labels to print, and a code matching several books also pass silently. We want log messages for these situations. Routine detail should be off by default, and results must stay as they are.

The count in m_baskimiktar is a running total. kodEkle adds to it, miktarYaz moves it by yeni - eski when the row is ticked, and isaretlileriCikar takes off the sum of the ticked rows. The class promises that this total equals what toplamiSay counts afresh. None of these three methods compares the two, so if one step is wrong, the only symptom is a wrong number of labels some time later, with no hint of which step caused it.

isaretlileriCikar makes this worse. When the list ends up empty, it sets m_baskimiktar to 0 outright. That is the right result, but it also erases a difference that built up earlier. Suppose the list holds two ticked rows with quantities 3 and 4, and the count has drifted to 9. Today the user confirms, the list empties, the count becomes 0, and nobody learns that it was 2 too high. With the check placed before the removal, a warning says that the count 9 differs from the ticked total 7 by 2, and the count still becomes 0.

kodEkle has quiet cases of its own. When a code is already listed and adetKadar is set, the step is the value stored with the row, and that value is 0 for a book that was added with the quantity box. Take such a row with quantity 2. Adding its code again with adetKadar gives artis = 0, the cell is written as 2 again, and the method returns Ekleme::Artirildi although nothing was raised. To the user this looks like an ignored scan. The result stays the same, but an info message now names the code, the row, the zero step and the quantity that stays at 2.

The lookup branch has two more. With adetKadar set, the quantity of a new book is its adet field passed through toInt, so an empty or unusable field gives 0, and the book lands in the list with no labels to print. Also, the search passes both the raw and the padded code, and only the first record reaches the list. If several books match, the user may get labels for the wrong one. I report both cases, and for the second I read recordCount from the record set that the callback receives. Recordset documents that number as exact; that the lookup hands over the full result and not a shortened one is probable, but should be checked.

For the output I use a Qt logging category instead of plain qDebug. A category can be switched on by a logging rule without rebuilding, and it keeps these lines apart from the rest of the program's output. I give it QtInfoMsg as its threshold, so debug lines are off by default while info messages and warnings still come through. That matches the split I want: routine steps are debug, surprising input is info, and a count that is out of step is a warning.

The helpers are free functions in the unnamed namespace. A private member function would need a declaration in the class, and nothing here requires access to private state: baskimiktar, toplamiSay, miktar, id, hucre and isaretliMi are all public. farkiYaz only compares two numbers and warns when they differ. satirYaz writes one row change with the old and new quantity and the old and new count, and then calls farkiYaz with a fresh total.

The cost of the fresh total decides where it runs. toplamiSay goes through every row, and the work list is designed so that a single add does not read the whole list. If I recounted after each scan unconditionally, filling a long list would become quadratic. So satirYaz returns at once unless debug output is enabled. isaretlileriCikar is different, because it already sums all the ticked rows before it removes anything. Comparing that sum with the count is free there, so this check always runs, and one more pass after an actual removal does not change the order of the cost.

I considered simply replacing the running total with toplamiSay wherever the two disagree. That would change what the window sees and would hide the faulty step instead of pointing to it. These messages therefore only observe: no assignment to m_baskimiktar changes, and neither does any return value.

A negative adet shows how the parts work together. Say the count is 5 and a book arrives with adet -3 while adetKadar is set. The cell gets "-3" and the count becomes 2. miktar reads the cell through kutuSayisi, which is described as taking digits at the start of the text, so it probably reads 0 and the ticked total stays 5. Today that is silent. With the new lines an info message reports the quantity -3, and when debug is on a warning reports that the count 2 differs from the ticked total 5 by -3.

A few details in isaretlileriCikar need care. If no row goes, for instance because the user declines the question, the second comparison is skipped, since it would only repeat the first. If rows did go, the comparison runs against what is left, so a removal that took only some of the ticked rows shows up as well: the code subtracts the full ticked sum in that case. The debug line gives the number of removed rows next to the number of ticked rows, which makes such a case easy to recognise.

In the add branches I derive the previous count from the amount just added wherever the addition is unconditional. For a listed code the count moves only when the row is ticked, so I save the count before that step. miktarYaz needs the same treatment for the same reason: an unticked row going from 3 to 5 should be logged with its quantity changing and its count standing still.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that adding a listed code with a zero step still returns Artirildi, keeps the quantity and produces the info message. It should also confirm that an ordinary add, edit and removal produce no warning with debug enabled, and that counts and results are the same with debug on and off. The exact wording of the debug lines is not worth fixing in a test.

@@ -11,12 +11,36 @@
 #include "booklabels/etiketgeometrisi.h"
 #include "platform/db/recordset.h"
 
+#include <QLoggingCategory>
+
 namespace etiket {
 
 namespace {
 
 const QString cizgi = QStringLiteral("-------");
 const QString duzenle = QStringLiteral("Düzenle");
+
+// Info and warnings are on; the logging rule "booklabels.liste.debug=true" adds a line per change of the list
+// and the recount that goes with it.
+Q_LOGGING_CATEGORY(lcListe, "booklabels.liste", QtInfoMsg)
+
+// Warns when the running count is not the sum of the ticked rows' quantities.
+void farkiYaz(const char* islem, int sayac, int toplam) {
+    if (sayac == toplam) return;
+    qCWarning(lcListe) << islem << "- count" << sayac << "differs from the ticked total" << toplam << "by"
+                       << (sayac - toplam);
+}
+
+// Logs the change of one row with its quantity and the count before and after, then checks the count.
+// The check reads every row, so nothing is done here unless debug lines are on.
+void satirYaz(const KitapEtiketListesi& liste, const char* islem, int satir, int eskiMiktar, int eskiSayac) {
+    if (!lcListe().isDebugEnabled()) return;
+    qCDebug(lcListe) << islem << "- row" << satir << "of" << liste.satirSayisi() << "id" << liste.id(satir)
+                     << "barcode" << liste.hucre(satir, liste.sira(1)) << "ticked" << liste.isaretliMi(satir)
+                     << "quantity" << eskiMiktar << "->" << liste.miktar(satir)
+                     << "count" << eskiSayac << "->" << liste.baskimiktar();
+    farkiYaz(islem, liste.baskimiktar(), liste.toplamiSay());
+}
 
 } // namespace
 
@@ -91,17 +115,26 @@
 
 void KitapEtiketListesi::miktarYaz(int satir, int yeni) {
     const int eski = miktar(satir);
+    const int onceki = m_baskimiktar;
     hucreYaz(satir, sira(7), QString::number(yeni));
     // Only a ticked row moves the count: raising a ticked row from 3 to 5 adds 2, while an
     // unticked row leaves the count alone.
     if (isaretliMi(satir)) m_baskimiktar += yeni - eski;
+    satirYaz(*this, "miktarYaz", satir, eski, onceki);
 }
 
 void KitapEtiketListesi::isaretlileriCikar() {
     // Every row that goes is a ticked one: the count loses their quantities, whatever order they go in.
     int isaretliToplam = 0;
-    for (int r = 1; r <= satirSayisi(); ++r)
-        if (isaretliMi(r)) isaretliToplam += miktar(r);
+    int isaretliSatir = 0;
+    for (int r = 1; r <= satirSayisi(); ++r) {
+        if (!isaretliMi(r)) continue;
+        isaretliToplam += miktar(r);
+        ++isaretliSatir;
+    }
+    // Checked before the removal: emptying the list sets the count to 0, which would hide a difference.
+    farkiYaz("isaretlileriCikar, before", m_baskimiktar, isaretliToplam);
+    const int onceki = m_baskimiktar;
     const int once = satirSayisi();
     m_topluCikarma = true;
     seciliCikar();
@@ -110,6 +143,12 @@
     // outright.
     if (satirSayisi() == 0) m_baskimiktar = 0;
     else if (satirSayisi() < once) m_baskimiktar -= isaretliToplam;
+
+    const int giden = once - satirSayisi();
+    qCDebug(lcListe) << "isaretlileriCikar - removed" << giden << "rows," << isaretliSatir << "were ticked, rows"
+                     << once << "->" << satirSayisi() << "count" << onceki << "->" << m_baskimiktar;
+    // Ticked rows that stayed behind show up here, since the whole ticked total was taken off.
+    if (giden > 0) farkiYaz("isaretlileriCikar, after", m_baskimiktar, toplamiSay());
 }
 
 KitapEtiketListesi::Ekleme KitapEtiketListesi::kodEkle(const QString& kod, const Secenekler& s) {
@@ -121,9 +160,10 @@
         hucreler[0] = QStringLiteral("0");
         for (int m : {1, 2, 3, 4, 5, 6, 10}) hucreler[sira(m)] = cizgi;
         hucreler[sira(7)] = QString::number(s.miktar);
-        satirEkle(hucreler);
+        const int bos = satirEkle(hucreler);
         // A blank row's quantity joins the count at once.
         m_baskimiktar += s.miktar;
+        satirYaz(*this, "kodEkle, blank label", bos, 0, m_baskimiktar - s.miktar);
         return Ekleme::Bos;
     }
 
@@ -133,24 +173,40 @@
         // added that way, 0 when not, and the box quantity for a code with no book.
         const int artis = s.adetKadar ? satirVerisi(var) : s.miktar;
         const int eski = miktar(var);
+        const int onceki = m_baskimiktar;
         hucreYaz(var, sira(7), QString::number(eski + artis));
         if (isaretliMi(var)) m_baskimiktar += artis;
+        // The answer is Artirildi even when the step is 0, which looks like an ignored add.
+        if (artis == 0)
+            qCInfo(lcListe) << "kodEkle - code" << kod << "is listed in row" << var
+                            << "but the step is 0, quantity stays" << eski << "adetKadar" << s.adetKadar;
+        satirYaz(*this, "kodEkle, listed code", var, eski, onceki);
         return Ekleme::Artirildi;
     }
 
     int yeni = 0;
     int adet = 0;
+    int eslesen = 0;
     // Both the raw and the 13-character form are passed, matching the search's two barcode
-    // placeholders. The callback appends the found book and reads its adet.
+    // placeholders. The callback appends the found book and reads its adet and the number of matches.
     kayitAra({kod, dolu}, [&](const db::Recordset& kayit) {
         yeni = kayitEkle(kayit);
         adet = static_cast<int>(kayit.value(QStringLiteral("adet")).toInt());
+        eslesen = kayit.recordCount();
     });
     if (yeni > 0) {
         const int m = s.adetKadar ? adet : s.miktar;
         hucreYaz(yeni, sira(7), QString::number(m));
         setSatirVerisi(yeni, s.adetKadar ? adet : 0);
         m_baskimiktar += m;
+        if (eslesen > 1)
+            qCInfo(lcListe) << "kodEkle - code" << kod << "matches" << eslesen
+                            << "books, the first one is used, id" << id(yeni);
+        // An empty adet reads as 0: the book is listed but has no label to print.
+        if (m <= 0)
+            qCInfo(lcListe) << "kodEkle - book added with quantity" << m << "id" << id(yeni) << "code" << kod
+                            << "adetKadar" << s.adetKadar;
+        satirYaz(*this, "kodEkle, book", yeni, 0, m_baskimiktar - m);
         return Ekleme::Kitap;
     }
     // With no book, the padded code goes in the barcode cell and "Düzenle" in the text cells.
@@ -161,6 +217,7 @@
     const int satir = satirEkle(hucreler);
     setSatirVerisi(satir, s.miktar);
     m_baskimiktar += s.miktar;
+    satirYaz(*this, "kodEkle, no book", satir, 0, m_baskimiktar - s.miktar);
     return Ekleme::Kayitsiz;
 }
 
